A sprite can only be given a frame by name if that frame's atlas is already in the frame cache. Otherwise `createWithFrameName`, `initWithFrameName` and `setSpriteFrame(name)` log "no frame named" and fail, so the code or data that knows the frame name also depends on someone having loaded the right plist earlier.

Please let these calls accept a name of the form `ui/buttons.plist#ok.png`, which says where the frame comes from and loads that atlas if it is not loaded yet. Existing frame names must keep working, and a frame that cannot be found must still be logged and fail as it does today.

Today both `initWithFrameName` and `setSpriteFrame(const std::string&)` ask `FrameCache::getInstance()->frame(name)` once, and on null they log `sprite: no frame named %s` and give up. Neither has any notion of where a frame lives, so success depends on an earlier `addFromPlist` call somewhere else. Callers such as `Armature.cpp` pass a name straight out of their data, and data has no way to name the atlas it needs.

I want the name itself to carry the atlas, as `atlas.plist#frame`. A separate parameter would read more explicitly, but it would need new declarations in the header and would not help callers that only have a string to pass on. Since a name is all these functions take, extending what a name may say reaches them without changing any signature. `FrameCache` already offers `isLoaded` and `addFromPlist`, so the sprite code only has to split the string and call them.

The two functions contain the same lookup and the same message, so I put the work into one static helper, `findFrame`, which returns the frame or logs and returns null. Each caller then only decides what null means for it: `initWithFrameName` returns false, and `setSpriteFrame` returns early without touching the sprite. If I extended the two copies separately, they could easily drift apart in how they parse a name.

The order of lookups matters for compatibility. `findFrame` tries the whole name first, exactly as now, and looks for `.plist#` only when that finds nothing. A name that is in the cache today therefore gives the same frame, even if it happens to contain that text. Searching for `.plist#` rather than a bare `#` also means that a missing frame called `tile#3.png` does not set off an attempt to load a file called `tile`. I use the first occurrence of the marker, so everything after it belongs to the frame name.

Take `ui/buttons.plist#ok.png` with that atlas not loaded. Under the present lines the cache is asked for that whole string, finds nothing, and the call logs `sprite: no frame named ui/buttons.plist#ok.png` and fails. With `findFrame`, the marker is found at index 10, the `#` is at index 16, the plist path is `ui/buttons.plist` and the frame name is `ok.png`. The atlas is loaded and `ok.png` is looked up in the cache. For a plain missing name such as `nope.png` there is no marker, so the result is one failed lookup and the same message as before.

If the atlas cannot be loaded, I do not look up the bare frame name at all. Another atlas could hold a frame called `ok.png`, and showing that picture would hide the real failure. `addFromPlist` logs its own failure, and `findFrame` then logs the full requested name, so the log holds both the cause and the request. Checking `isLoaded` first avoids relying on what `addFromPlist` returns for a plist that is already in the cache.

There are two limits I accept. Frame names are shared by the whole cache, and a later frame of the same name replaces an earlier one, so the atlas part says what to load but does not tell two equally named frames apart; a comment in the helper says so. Also, if `removeUnused` drops a frame while its plist still counts as loaded, the lookup probably fails and is logged like any other missing frame. That still has to be checked in `FrameCache`. Loading happens synchronously inside the call, so code that cares about a smooth frame should keep preloading its atlases.

A test should create a sprite from a qualified name with an empty cache and check that it shows the right frame and that the plist is then loaded. It should do the same through `setSpriteFrame`. It should also pin down that an unknown frame in a valid atlas gives null, that a missing plist gives null even when a frame with the same bare name is cached, and that a cached frame whose own name contains `.plist#` is still found directly.

@@ -3,7 +3,9 @@
  * a larger texture. The texture and frame initialisers set the shader state first, then the
  * texture, then the region and size. Later changes of texture, region or frame just update stored
  * state; quad() works out the four corners from it when draw() runs. The blend mode follows the
- * texture's alpha format until a caller sets one.
+ * texture's alpha format until a caller sets one. Wherever a frame is given by name, the name may
+ * also say which atlas holds it, as in "ui/buttons.plist#ok.png"; the atlas is then loaded when
+ * the frame cache does not have it yet.
  */
 #include "engine/render/Sprite.h"
 
@@ -19,6 +21,28 @@
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
 Sprite* Sprite::create() { return createNode<Sprite>(); }
+
+// The frame for a name, or null (logged). A name of the form "atlas.plist#frame" loads the atlas
+// first if needed and then means the frame named after the '#'.
+static SpriteFrame* findFrame(const std::string& name) {
+    static const std::string kAtlasMark = ".plist#";
+    FrameCache* cache = FrameCache::getInstance();
+    // The whole name goes first, so a frame whose own name contains the mark is still found.
+    SpriteFrame* f = cache->frame(name);
+    const std::size_t mark = f ? std::string::npos : name.find(kAtlasMark);
+    if (mark != std::string::npos) {
+        const std::size_t hash = mark + kAtlasMark.size() - 1;
+        const std::string plist = name.substr(0, hash);
+        // Without its atlas the frame is not looked up at all: another atlas may hold a different
+        // picture of that name. Names are shared by the whole cache, so among loaded atlases the
+        // frame added last wins.
+        if (cache->isLoaded(plist) || cache->addFromPlist(plist)) {
+            f = cache->frame(name.substr(hash + 1));
+        }
+    }
+    if (!f) logError("sprite: no frame named %s", name.c_str());
+    return f;
+}
 
 // Runs an initialiser on a new sprite and hands it to the autorelease pool only on success; on
 // failure the creation reference is released and the caller gets null.
@@ -81,11 +105,8 @@
 }
 
 bool Sprite::initWithFrameName(const std::string& name) {
-    SpriteFrame* f = FrameCache::getInstance()->frame(name);
-    if (!f) {
-        logError("sprite: no frame named %s", name.c_str());
-        return false;
-    }
+    SpriteFrame* f = findFrame(name);
+    if (!f) return false;
     return initWithFrame(f);
 }
 
@@ -131,11 +152,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* f = FrameCache::getInstance()->frame(name);
-    if (!f) {
-        logError("sprite: no frame named %s", name.c_str());
-        return;
-    }
+    SpriteFrame* f = findFrame(name);
+    // The sprite goes on showing what it had.
+    if (!f) return;
     setSpriteFrame(f);
 }
 
